The heal for the lowest ally can be wasted. It picks the living ally with the lowest current HP even when that ally is already at full HP, so a healthy low-HP unit takes the spell while a wounded ally gets nothing, and the log stays silent. The heal should go to the lowest ally that is actually missing HP.

The single-target heal has a related fault. Whenever the target gains nothing, the log says it is already at full HP, even if it is dying or still wounded. The log should state the real situation, because players rely on it.

The selection loop in `executeHealLowestAlly` asks two things of a unit: that `currentHp` is above 0, and that it is no higher than that of the current pick. It never asks whether the unit is missing any HP. A unit with a small maximum therefore looks like the neediest ally even when it is untouched. After the heal, `gain` is 0 and the function returns without a log line, so the spell is spent and nothing explains why.

Take two allies, one at 3 of 3 HP and one at 5 of 10 HP, and a heal of 4. At present the loop settles on the unit at 3, because 3 is lower than 5. `heal` clamps to `maxHp`, so that unit stays at 3, `gain` is 0 and the function ends, leaving the wounded ally at 5. With the new condition the full unit is never a candidate. The ally at 5 is chosen, goes to 9, and the log reports a heal for 4 HP.

The single-target path makes the opposite mistake: it speaks, but it guesses. Any `gain` below 1 is logged as " is already at full HP". That is right for a full unit, but `gain` is also 0 for a unit at 0 HP, since `UnitOnBoard::heal` leaves a dead unit dead, and for a wounded unit when the amount is 0. A target at 4 of 10 HP given an amount of 0 is called full today. With the change the line ends in " gains no HP", and a target at 0 HP gets " is dying and cannot be healed".

Both faults come from the same missing question, namely whether this unit can gain HP at all. I put it in one small helper, `canGainHp`, which requires `currentHp` above 0 and below `maxHp()`. The selection loop uses it as its filter, and `noGainReason` uses it to tell a wounded unit from a full one. The helpers sit in an anonymous namespace because they need nothing from the executor's state, and the class declaration stays as it is.

I considered keeping the selection and retrying with the next ally when `gain` turns out to be 0. That would call `heal` on units only to find out whether they needed it, and it would need a sorted list or a set of units already tried. Filtering before the choice is simpler. I also considered ranking allies by missing HP, or by their share of HP, instead of current HP. That would change which wounded ally wins in ordinary cases, and the effect is named for the lowest ally, so among wounded allies the comparison on `currentHp` stays, including the `<=` that gives ties to the later unit.

Some edge cases follow. If every living ally is at full HP, `lowest` stays empty and the function returns silently, which matches today's outcome for that board. If the amount is 0, a wounded ally may be picked, but `gain` is 0 and the existing check still ends the function quietly. The comment beside that check says no other ally is tried in place of one that gained nothing. That would now mislead, because full allies are skipped before the choice, so I reword it to say when the check still matters.

In the single-target path, the reason is worked out after `heal` has run, so it describes the unit as the heal leaves it. The wording for a genuinely full target is unchanged, so anything that matches on that text for a full unit keeps working. If the AI predicts which ally this heal will reach, it probably does so with code of its own, and it has to be checked that it does not assume the old choice.

Tests should pin down the board with 3 of 3 and 5 of 10 HP, expecting the second unit to be healed and the first untouched. A tie between two wounded allies should still go to the later one, and a fully healthy side should leave the log empty. For the single target, I want one case each for a full unit, a unit at 0 HP and a wounded unit with an amount of 0, each checking its own log text.

@@ -13,6 +13,25 @@
 #include "match/board_helpers.h"
 
 namespace veyra {
+
+namespace {
+
+// Whether a heal can raise this unit's HP at all. A unit at 0 HP is dead and only waits for its
+// removal, and a unit at its limit has nothing to regain.
+bool canGainHp(const UnitOnBoard& unit) {
+    return unit.currentHp > 0 && unit.currentHp < unit.maxHp();
+}
+
+// Why a heal left this unit without a gain, as the end of a log line that starts with its name.
+// Asked after the heal, so it describes the unit as the heal left it.
+std::string noGainReason(const UnitOnBoard& unit) {
+    if (unit.currentHp <= 0) return " is dying and cannot be healed";
+    // Still hurt, so the amount was at fault: the effect had no usable number.
+    if (canGainHp(unit)) return " gains no HP";
+    return " is already at full HP";
+}
+
+}  // namespace
 
 HealEffectExecutor::HealEffectExecutor(std::shared_ptr<GameState> gameState, HitsplatController* hitsplatController,
                                        VfxController* vfxController)
@@ -54,7 +73,8 @@
     const std::int64_t gain = target->currentHp - before;
     const std::string& name = target->card->name;
     if (gain < 1) {
-        append(std::string(kDetail) + name + " is already at full HP");
+        // Full HP is only one of the reasons for no gain, so the line names the one that applies.
+        append(std::string(kDetail) + name + noGainReason(*target));
         return;
     }
     append(std::string(kDetail) + "Healed " + name + " for " + std::to_string(gain) + " HP (" + std::to_string(before) +
@@ -63,18 +83,23 @@
 }
 
 void HealEffectExecutor::executeHealLowestAlly(Player caster, std::int64_t amount) {
-    // Ties go to the unit that comes last. A unit at 0 HP is dying, not hurt.
+    // Only hurt allies are candidates. A unit at 0 HP is dying, not hurt, and one at full HP would
+    // waste the heal, however low its limit is. With allies at 3 of 3 and 5 of 10 HP the second is
+    // chosen.
     UnitPtr lowest;
-    // Compares current HP as such, not the share or amount missing. With allies at 4, 2 and 2 HP
-    // the third is chosen, since an equal value replaces the earlier pick.
-    for (const auto& unit : gameState_->getPlayerUnits(caster))
-        if (unit->currentHp > 0 && (!lowest || unit->currentHp <= lowest->currentHp)) lowest = unit;
+    // Among the hurt, compares current HP as such, not the share or amount missing. Ties go to the
+    // unit that comes last: with hurt allies at 4, 2 and 2 HP the third is chosen, since an equal
+    // value replaces the earlier pick.
+    for (const auto& unit : gameState_->getPlayerUnits(caster)) {
+        if (!canGainHp(*unit)) continue;
+        if (!lowest || unit->currentHp <= lowest->currentHp) lowest = unit;
+    }
     if (!lowest) return;
     const std::int64_t before = lowest->currentHp;
     lowest->heal(amount);
     const std::int64_t gain = lowest->currentHp - before;
-    // Unlike the single-target path, this ends silently when the chosen unit gained nothing; no
-    // other ally is tried in its place.
+    // The chosen unit was hurt, so it gains nothing only when the amount is not above 0. Unlike the
+    // single-target path, this then ends silently; another ally would gain nothing either.
     if (gain <= 0) return;
     append(std::string(kDetail) + "Healed " + lowest->card->name + " for " + std::to_string(gain) + " HP");
     if (hitsplatController_) hitsplatController_->showHealing(gain, lowest->position, lowest->id);
